MoveFile fails whenever source and target lie on different host file systems, because the rename it relies on cannot cross that boundary. On the device, both paths belong to one tree, so a caller has no reason to expect this.

Such a move should work for a regular file, keeping its contents and, where the target file system allows, its permissions and times. It must not replace an existing target, and a failure must leave the source in place. A missing source or an existing target should be reported as such. Folders may keep failing as today.

Additionally, a write that stores zero bytes should always report a full disk.

MoveFile resolves both device paths and then makes a single renameat2 call with RENAME_NOREPLACE. That is right while both host paths share a file system: the step is atomic and the kernel refuses an existing target. When the paths lie on different mounts, the kernel answers EXDEV, and Succeeded turns that into a last error and false. Nothing is moved, and trying again cannot help.

This is a realistic case for this program. Device paths mostly resolve under the device's root folder, but the product's own folder maps to the install folder, which can sit on another partition of the host. Somebody may also mount a disk inside the root. The caller sees one tree in every case, so the failure exposes a host detail that the device layer is meant to hide. The code reported is also of little use: Win32ErrorFromErrno probably does not list EXDEV, in which case the caller gets the generic ERROR_WRITE_FAULT.

The answer is to keep the rename as the first attempt and to copy only when it fails with EXDEV. Moves within one file system keep their atomic path, and other rename errors still go through Succeeded as they do now. I do not want to compare st_dev up front instead, because bind mounts can give EXDEV for the same device number, and the kernel's own answer is the reliable test.

The copy needs a place to grow. The whole-file write stages its bytes beside the target under a name ending in ".new" and truncates whatever has that name. For a move I prefer to create the target itself with O_CREAT and O_EXCL. This never touches a neighbouring file, and it gives the same refusal to replace as RENAME_NOREPLACE, without a separate existence check. The cost is that another reader can see a partly filled target while the copy runs. I accept that, since the source stays complete throughout.

The order of the final steps matters more than the copying. The source may be unlinked only after the new file is on stable storage, so the copy calls fsync on the target and then fsync on the target's folder, because the new directory entry needs to survive a power loss too. After a crash the file may exist in both places, or the target may be incomplete beside an intact source, but the source is never removed ahead of a durable copy.

Any failure after the target is created must remove the target again. This includes a failed unlink of the source, which is likely if the install folder is read-only for the user. Leaving the copy there would make a failed move look half successful, and the next attempt would stop on an existing target. The last error has to be recorded before the cleanup, because the unlink that removes the copy can overwrite errno.

A rename keeps the file's mode and times, so a copied file should keep them as well. I take them from the lstat made before the first read and apply them with fchmod and futimens once the data is written. I deliberately ignore failures of these two calls: some file systems cannot store every mode, and refusing to move intact data for that reason would help nobody. The owner is simply that of the creating process.

Only regular files take the copy path. A folder would need a recursive copy that cannot be undone cleanly halfway, so for anything that is not a regular file I report EXDEV, exactly what the caller gets today. Calling lstat first also means that a special file is never opened, which matters because opening a FIFO for reading can block. If lstat itself fails, Succeeded records its errno, so a missing source is reported as ENOENT instead of EXDEV.

The copy needs the same treatment of partial writes and EINTR that the whole-file write already has in its loop, so I move that loop into a helper used by both. One detail cannot be carried over unchanged. After a zero-byte write the present code reports errno if it is nonzero and ENOSPC otherwise, yet such a write does not set errno, so an old value can be reported. In a cross-device move that old value could well be the EXDEV from the rename. The helper therefore sets ENOSPC itself, and the whole-file write gains the same consistent answer.

Take a 100,000-byte file moved to a free name on another mount. Today renameat2 returns -1 with EXDEV, MoveFile returns false, and the source stays where it was. With the copy path, a buffer of 65,536 bytes is normally filled once, the second read brings the remaining 34,464 bytes, and the third returns 0 and ends the loop. The target is then synced, the source is unlinked, and MoveFile returns true. An empty file gets 0 from its first read and moves just as well.

Now take the same file with a target that already exists on the other mount. The present call reports the translated EXDEV, because the kernel compares the mounts before it looks at the target name. With the copy path, the exclusive open fails with EEXIST, which becomes the ERROR_ALREADY_EXISTS that the header promises. No cleanup runs in this case, since it is reached only after our own open has created the target, so the existing file keeps its contents.

A test needs two file systems, for instance a temporary folder on disk and a tmpfs mount, and should skip itself where only one is available. It should pin down that contents, mode and modification time arrive and the source is gone, that an existing target survives with ERROR_ALREADY_EXISTS, that a missing source gives ERROR_FILE_NOT_FOUND (assuming ENOENT maps there), and that a source which cannot be unlinked leaves no copy behind. A file larger than the buffer belongs among the cases, as does a folder, which must still fail and stay in place.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes folders, deletes, renames and replaces whole files on host paths resolved
  * from device paths. Each call first passes through ResolveOrFail. Failures reach the thread's
- * last error, mostly as errno translated by Succeeded.
+ * last error, mostly as errno translated by Succeeded. A file moved to another file system is
+ * copied there and then deleted at its old place.
  */
 #include "platform/files/FileOperations.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -32,11 +34,74 @@
   return host;
 }
 
+// Writes all the bytes, going on after a partial write or EINTR. On false, errno says why; a
+// zero-byte write sets no errno of its own and counts as a full disk.
+bool WriteAll(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies what is left to read in one descriptor to the other. On false, errno says why.
+bool CopyAll(int from, int to) {
+  std::array<std::byte, 64 * 1024> buffer;
+  while (true) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, std::span(buffer).first(static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 // Turns a POSIX 0 or -1 result into a bool, recording errno only on failure.
 bool Succeeded(int result) {
   if (result == 0) return true;
   SetLastError(Win32ErrorFromErrno(errno));
   return false;
+}
+
+// Brings a new entry in the file's folder to stable storage. On false, errno says why.
+bool SyncFolderOf(const std::filesystem::path& file) {
+  const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder && ::fsync(folder.get()) == 0;
+}
+
+// Moves a regular file to another file system by copying it; anything else fails as the rename
+// did, with EXDEV. The source goes only once the copy is on stable storage, and a failure removes
+// the copy, so the source is then still the one complete file.
+bool MoveAcrossFileSystems(const std::filesystem::path& source, const std::filesystem::path& target) {
+  struct stat info {};
+  if (!Succeeded(::lstat(source.c_str(), &info))) return false;
+  if (!S_ISREG(info.st_mode)) {
+    SetLastError(Win32ErrorFromErrno(EXDEV));
+    return false;
+  }
+  const UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // O_EXCL refuses an existing target, as RENAME_NOREPLACE does.
+  const UniqueFd out(in ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1);
+  if (!out) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return false;
+  }
+  bool moved = CopyAll(in.get(), out.get());
+  if (moved) {
+    // A file system that cannot hold this mode or these times does not stop the move.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(out.get(), info.st_mode & 0777);
+    ::futimens(out.get(), times);
+  }
+  moved = moved && ::fsync(out.get()) == 0 && SyncFolderOf(target) && ::unlink(source.c_str()) == 0;
+  if (!moved) {
+    // Recorded first, because removing the copy may change errno.
+    SetLastError(Win32ErrorFromErrno(errno));
+    ::unlink(target.c_str());
+  }
+  return moved;
 }
 
 }  // namespace
@@ -72,8 +137,12 @@
   // ERROR_INVALID_NAME.
   if (!source || !target) return false;
   // The kernel refuses to replace the target, so no check-then-rename race can lose a file.
-  return Succeeded(static_cast<int>(
-      ::syscall(SYS_renameat2, AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE)));
+  const int renamed = static_cast<int>(
+      ::syscall(SYS_renameat2, AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE));
+  // Device paths form one tree, but the host may keep parts of it, such as the install folder, on
+  // another file system, which a rename cannot reach.
+  if (renamed != 0 && errno == EXDEV) return MoveAcrossFileSystems(*source, *target);
+  return Succeeded(renamed);
 }
 
 bool WriteFileWhole(const Device& device, std::u16string_view devicePath, std::span<const std::byte> bytes) {
@@ -88,18 +157,8 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return false;
   }
-  std::size_t done = 0;
-  bool written = true;
-  // written turns false on a zero-byte write or on any error other than EINTR, which ends the loop
-  // with done short.
-  while (done < bytes.size() && written) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
-  }
-  written = written && ::fdatasync(fd.get()) == 0;
-  if (!written) SetLastError(Win32ErrorFromErrno(errno != 0 ? errno : ENOSPC));
+  const bool written = WriteAll(fd.get(), bytes) && ::fdatasync(fd.get()) == 0;
+  if (!written) SetLastError(Win32ErrorFromErrno(errno));
   // The descriptor is closed before the rename, and before the staging file is unlinked.
   fd.reset();
   // On any failure the staging file is unlinked and the target is left untouched. The rename's
